tvx_framemd5_file can only read a recording that lies on disk, so the output of another program has to be saved to a temporary file first. Let the path "-" mean standard input, as command line tools commonly do, and leave standard input open for the program afterwards. A file really named "-" stays reachable as "./-". Other paths keep working as they do.

Today tvx_framemd5_file hands any non-null path straight to std::fopen with mode "rbe". The path "-" therefore means a file of that name in the current directory, and when there is none the result is -1. The limit lies only in how the input is opened. readFile works on any FILE*, never seeks, and treats a zero read as the end unless std::ferror is set. A pipe on stdin fits that contract as well as a disk file does.

The real difference between the two inputs is ownership. The function closes what it opened, but stdin belongs to the whole program, and closing it here would break any later use of it. I therefore want the choice of input and the duty to close it in one place. A small class, InputFile, picks stdin or std::fopen in its constructor and closes only a file it opened in its destructor. Two tests for "-" inside tvx_framemd5_file would be shorter, but the opening and closing rules could then drift apart. Opening /dev/stdin by name would avoid the ownership question, but it depends on the platform and would skip bytes already buffered in stdin. A separate entry point is no better, because callers who already pass a path from a command line would have to make the distinction themselves.

With "-" and a recording piped in, the present code returns -1 if no such file exists. The new code reads stdin to its end and returns whatever tvx_framemd5 returns for those bytes. With "/nonexistent/recording.h264", std::fopen gives null and the result is -1 before and after. A null path also still gives -1, because the constructor leaves file_ null. The comparison is against the whole string, so "-x.h264" is still an ordinary file name.

One meaning does change: a file literally called "-" is no longer opened by that bare name. That is the usual convention, and "./-" still reaches it. If standard input is unusable, std::fread yields nothing with the error flag set, and readFile reports -1 to its caller just as it does for a failing file. Reading starts at the current position of stdin, so a second call after the end was reached probably finds no data. std::fread also waits for a full block or the end, so a slow pipe is handed on in larger pieces. The port's idle drain defaults to 400 ms, so how a producer that pauses longer than that affects the lines still has to be checked.

A test should redirect stdin to a recording, call tvx_framemd5_file with "-", and compare both the lines and the count with a run over the same recording by path. It should then confirm that stdin is still open. The existing check that a nonexistent path gives -1 covers the ordinary branch. The function's public description should probably mention "-" too, but that is documentation outside this change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -89,6 +90,33 @@
     return static_cast<long>(n);
 }
 
+// The input of tvx_framemd5_file: the local file at `path`, or standard input for the path "-".
+// A file opened here is closed with the object; standard input belongs to the program and stays
+// open.
+class InputFile {
+public:
+    explicit InputFile(const char* path)
+    {
+        if (!path)
+            return;
+        standardInput_ = std::strcmp(path, "-") == 0;
+        file_ = standardInput_ ? stdin : std::fopen(path, "rbe");
+    }
+    ~InputFile()
+    {
+        if (file_ && !standardInput_)
+            std::fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    FILE* get() const { return file_; }
+
+private:
+    FILE* file_ = nullptr;       // what to read, null when it could not be opened
+    bool standardInput_ = false; // file_ is the program's standard input
+};
+
 } // namespace
 
 long tvx_decode_headless(TvxReadFn read, void* opaque, int threads,
@@ -140,12 +168,10 @@
 
 long tvx_framemd5_file(const char* path, FILE* out, int threads)
 {
-    FILE* file = path ? std::fopen(path, "rbe") : nullptr;
-    if (!file)
-        return -1;
-    long n = tvx_framemd5(readFile, file, out, threads);
-    std::fclose(file);
-    return n;
+    InputFile file(path);
+    if (!file.get())
+        return -1;
+    return tvx_framemd5(readFile, file.get(), out, threads);
 }
 
 long tvx_framemd5_backward(const TvxSource* source, FILE* out)
